When the picture check in the Windows editor test fails, it reports only one number, the share of pixels like the reference. That does not say where on the panel the window differs, and nothing is left to look at. Two of the rounds also carry the same trace text, and a failed copy of the window's pixels looks like a badly painted editor. A failure should name its round and the part of the panel that is least like the reference, and leave pictures behind. The reference's height should be checked as well as its width. The 95 % limit stays.

The picture check rests on `shareAlike`, which walks over the reference, counts the pixels that lie within 8 levels in red, green and blue, and returns that count divided by the number of pixels. The test expects more than 0.95 and prints the same number on the console. Everything else that the loop learns is thrown away, most of all where the pixels that differ are.

That is thin information for a test that runs in a real window. If the share comes out at 0.90, the cause could be a panel painted at the wrong offset, a missing group of knobs, or text drawn differently all over the picture. These need different fixes, and the number is the same for all of them. Whoever reads the failure has to reproduce it on a Windows machine just to see the picture.

There are smaller sources of confusion around it. The trace text is only the reference's name, and `editor.png` stands in the list of cases twice, as the first and the last round. A failure on reopening at 1.0 therefore reads exactly like a failure on the first opening, although reopening is what the last round is there for.

In `capture`, the results of `BitBlt` and `GetDIBits` are ignored. The `pixels` vector starts out as zeros, so if `GetDIBits` fails, the function returns a black picture and the test blames the editor. I want those two calls to speak for themselves, so each gets an `EXPECT_NE` against 0, which is the failure value of both functions. `capture` returns an image, so a fatal `ASSERT` is not possible there, and a non-fatal expectation still lets the device contexts be released.

To locate the difference, my first thought is the smallest rectangle around the differing pixels. It does not work well here, because the comment in the test already says that value texts may differ by a few pixels. A few stray text pixels near two opposite corners would stretch the rectangle over nearly the whole panel. Counting per tile is robust against that, because scattered text pixels add a little to many tiles while a missing control adds a lot to one.

I choose a grid of 8 columns by 4 rows. At 800 x 400 that gives tiles of 100 x 100 pixels, at 1200 x 600 tiles of 150 x 150, and at 1600 x 800 tiles of 200 x 200. The same tile covers the same part of the panel at each scale, so results from different rounds can be compared. `compare` returns the overall share, computed as before, together with the share and the rectangle of the tile with the most differing pixels. The rectangle is in pixels of the pictures, so it can be found directly in the saved files.

Take an 800 x 400 picture in which one block of 40 x 40 pixels at 220, 120 is 9 levels off in red. The present function returns 318400 / 320000, which is 0.995, and nothing more. The new one returns the same 0.995, and in addition the tile at 200, 100 of size 100 x 100 with a share of 0.84, since 1600 of its 10000 pixels differ. If the block is only 8 levels off, both versions count all its pixels as alike, and the tile share is 1.0.

I consider putting a limit on the tile share too, and decide against it. Nothing in these lines says how much the GDI text may differ within a single tile. The overall limit does not help either, because 5 % of the whole picture is more than one tile of 32 contains. A guessed limit could fail on a healthy editor, so the tile share is only reported, both in the failure message and in the console line of a passing round. The 0.95 check stays as it is.

For the pictures, I save what the window showed and a copy of the reference, darkened, with the differing pixels in magenta. They go into the current working directory, because that is probably the build tree when the tests run and is easy to collect from. The names carry the round number, so the first and last rounds cannot overwrite each other. If a file cannot be written, the message says so and does not pretend that it exists. The old file is deleted first, since a JUCE `FileOutputStream` on an existing file continues at its end.

None of this should slow down a passing run much. googletest evaluates the values streamed into an `EXPECT` only when the expectation fails, so `savePictures` can stand directly in the message, and neither the marked picture nor the PNG files are made otherwise. The per-tile count adds one array increment for each differing pixel. The colour rule moves into `isAlike`, so that the count and the marked picture cannot disagree about which pixels differ.

The comparison takes its size from the reference, and today only the reference's width is asserted. If a reference were too short, the rows below it would go unchecked without any notice. The panel is 800 x 400 at scale 1.0 and the references are meant to be drawn at the scale of their round, so asserting the height against the `height` already computed belongs next to the width check. It also makes sure that the tiles divide the picture evenly.

The new logic needs a test of its own, because otherwise it would first be exercised on the day something else breaks. A small test draws its pictures in memory, so it needs neither the bundle nor a window. It uses `SoftwareImageType`, because the exact level of each pixel matters and I do not want a native image backend to have a say in it. `markDifferences` uses the same type for the same reason.

That test should pin down both sides of the colour limit and the choice of the tile. Identical pictures give 1.0 for both shares. A 60 x 60 block that is 8 levels off in each channel does not count, a white block of 20 x 20 counts 400 pixels in one tile, and the 40 x 40 block that is 9 levels off in red counts 1600 in another. The overall share is then 1 - 2000 / 320000, which is 0.99375, and the named tile must be the one at 200, 100. In the marked picture, the pixel at 220, 120 is magenta and the one at 620, 320 is not.

The window test otherwise keeps its flow: the same four cases, the same scales and the same limit. Its comment gains a sentence about the pictures that a failed comparison leaves behind, since a reader would otherwise wonder where the PNG files come from. The one change on the console of a passing run is that the line for each round also names the tile least like the reference and its share.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -64,7 +66,7 @@
     auto* memory = CreateCompatibleDC (screen);
     auto* bitmap = CreateCompatibleBitmap (screen, width, height);
     auto* previous = SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    EXPECT_NE (BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY), 0) << "the window's pixels were not copied";
     SelectObject (memory, previous);
 
     BITMAPINFO info {};
@@ -75,7 +77,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> pixels (static_cast<size_t> (width * height * 4));
-    GetDIBits (memory, bitmap, 0, static_cast<UINT> (height), pixels.data(), &info, DIB_RGB_COLORS);
+    EXPECT_NE (GetDIBits (memory, bitmap, 0, static_cast<UINT> (height), pixels.data(), &info, DIB_RGB_COLORS), 0)
+        << "the copied pixels were not read back";
 
     DeleteObject (bitmap);
     DeleteDC (memory);
@@ -90,26 +93,101 @@
     return image;
 }
 
-// The share of pixels within a few levels of the reference in every channel.
-double shareAlike (const juce::Image& shown, const juce::Image& reference)
-{
+// Within a few levels of each other in every channel.
+bool isAlike (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= 8 && std::abs (a.getGreen() - b.getGreen()) <= 8
+        && std::abs (a.getBlue() - b.getBlue()) <= 8;
+}
+
+// The share of pixels like the reference, in the whole picture and in the tile least like it. The
+// tiles are an 8 x 4 grid, so each covers the same part of the panel at every scale.
+struct Comparison
+{
+    double alike;
+    double worstTileAlike;
+    juce::Rectangle<int> worstTile; // in pixels of the pictures
+};
+
+Comparison compare (const juce::Image& shown, const juce::Image& reference)
+{
+    constexpr int columns = 8, rows = 4;
+    const auto width = reference.getWidth(), height = reference.getHeight();
+    std::array<int, columns * rows> differing {};
     int alike = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (isAlike (shown.getPixelAt (x, y), reference.getPixelAt (x, y)))
+                ++alike;
+            else
+                ++differing[static_cast<size_t> ((y * rows / height) * columns + x * columns / width)];
+        }
+
+    const auto worst = std::max_element (differing.begin(), differing.end());
+    const auto index = static_cast<int> (std::distance (differing.begin(), worst));
+    const auto tileWidth = width / columns, tileHeight = height / rows;
+    return { alike / static_cast<double> (width * height),
+             1.0 - *worst / static_cast<double> (tileWidth * tileHeight),
+             { (index % columns) * tileWidth, (index / columns) * tileHeight, tileWidth, tileHeight } };
+}
+
+// The reference, darkened, with the pixels that are not alike in magenta.
+juce::Image markDifferences (const juce::Image& shown, const juce::Image& reference)
+{
+    juce::Image marked (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true, juce::SoftwareImageType());
     for (int y = 0; y < reference.getHeight(); ++y)
         for (int x = 0; x < reference.getWidth(); ++x)
         {
-            const auto a = shown.getPixelAt (x, y);
-            const auto b = reference.getPixelAt (x, y);
-            if (std::abs (a.getRed() - b.getRed()) <= 8 && std::abs (a.getGreen() - b.getGreen()) <= 8
-                && std::abs (a.getBlue() - b.getBlue()) <= 8)
-                ++alike;
+            const auto wanted = reference.getPixelAt (x, y);
+            marked.setPixelAt (x, y, isAlike (shown.getPixelAt (x, y), wanted) ? wanted.withMultipliedBrightness (0.3f) : juce::Colours::magenta);
         }
-    return alike / static_cast<double> (reference.getWidth() * reference.getHeight());
+    return marked;
+}
+
+// Leaves both pictures of a failed comparison in the working directory and returns where they are.
+juce::String savePictures (const juce::Image& shown, const juce::Image& reference, const juce::String& name)
+{
+    const auto save = [] (const juce::Image& image, const juce::String& fileName) -> juce::String
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+        file.deleteFile(); // the stream would append to an old one
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return "(not written) " + file.getFullPathName();
+        return file.getFullPathName();
+    };
+    return save (shown, name + "-shown.png") + " and " + save (markDifferences (shown, reference), name + "-differences.png");
 }
 } // namespace
+
+// The comparison itself, on pictures drawn here: 8 levels off is alike, 9 in one channel is not, and
+// the tile with the most differing pixels is the one named.
+TEST (WindowsEditor, ComparisonNamesTheTileLeastLikeTheReference)
+{
+    juce::Image reference (juce::Image::RGB, 800, 400, true, juce::SoftwareImageType());
+    reference.clear (reference.getBounds(), juce::Colour (40, 60, 80));
+    auto shown = reference.createCopy();
+    EXPECT_DOUBLE_EQ (compare (shown, reference).alike, 1.0);
+    EXPECT_DOUBLE_EQ (compare (shown, reference).worstTileAlike, 1.0);
+
+    shown.clear ({ 620, 320, 60, 60 }, juce::Colour (48, 68, 88));
+    shown.clear ({ 500, 0, 20, 20 }, juce::Colours::white);
+    shown.clear ({ 220, 120, 40, 40 }, juce::Colour (49, 60, 80));
+    const auto comparison = compare (shown, reference);
+    EXPECT_DOUBLE_EQ (comparison.alike, 1.0 - 2000.0 / 320000.0);
+    EXPECT_DOUBLE_EQ (comparison.worstTileAlike, 1.0 - 1600.0 / 10000.0);
+    EXPECT_TRUE (comparison.worstTile == juce::Rectangle<int> (200, 100, 100, 100));
+
+    const auto marked = markDifferences (shown, reference);
+    EXPECT_TRUE (marked.getPixelAt (220, 120) == juce::Colours::magenta);
+    EXPECT_FALSE (marked.getPixelAt (620, 320) == juce::Colours::magenta);
+}
 
 // At the display scales Windows laptops use, the host sets the editor's scale (VST3's content
 // scale): the plug-in's window then fills 1200 x 600 or 1600 x 800 pixels and looks as the panel
 // tool draws the editor at that scale. Each round opens the editor again after a host closed it.
+// A round whose picture differs too much leaves what it showed, and where it differs, as PNG files.
 TEST (WindowsEditor, OpensInTheHostsWindowAtItsScalePaintsThePanelAndCloses)
 {
     const auto instance = loadBundle();
@@ -121,14 +199,17 @@
         float scale;
         const char* reference;
     };
+    int roundNumber = 0;
 
     for (const auto& [scale, reference] : { Case { 1.0f, "editor.png" }, Case { 1.5f, "editor-150.png" }, Case { 2.0f, "editor-200.png" }, Case { 1.0f, "editor.png" } })
     {
-        SCOPED_TRACE (reference);
+        ++roundNumber;
+        SCOPED_TRACE (::testing::Message() << "round " << roundNumber << ", " << reference);
         const auto expected = juce::ImageFileFormat::loadFrom (juce::File (LIFTORA_DOCS).getChildFile (reference));
         ASSERT_TRUE (expected.isValid());
         const auto width = juce::roundToInt (800.0f * scale), height = juce::roundToInt (400.0f * scale);
         ASSERT_EQ (expected.getWidth(), width);
+        ASSERT_EQ (expected.getHeight(), height);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -151,9 +232,14 @@
         // Text is drawn by GDI on Windows, so value texts may differ by a few pixels; the rest is
         // the panel picture and the knobs.
         const auto shown = capture (windows.front(), width, height);
-        const auto alike = shareAlike (shown, expected);
-        EXPECT_GT (alike, 0.95) << "the editor does not show the panel as drawn at " << scale << "x";
-        std::cout << "editor at " << scale << "x: " << area.right - area.left << " x " << area.bottom - area.top << ", pixels like docs/" << reference << ": " << alike * 100.0 << " %\n";
+        const auto comparison = compare (shown, expected);
+        const auto worstTile = comparison.worstTile.toString().toStdString();
+        EXPECT_GT (comparison.alike, 0.95)
+            << "the editor does not show the panel as drawn at " << scale << "x; least like it is the tile (x y width height) "
+            << worstTile << " with " << comparison.worstTileAlike * 100.0 << " %; see "
+            << savePictures (shown, expected, "windows-editor-round-" + juce::String (roundNumber)).toStdString();
+        std::cout << "editor at " << scale << "x: " << area.right - area.left << " x " << area.bottom - area.top << ", pixels like docs/" << reference << ": " << comparison.alike * 100.0
+                  << " %, in the tile least like it (" << worstTile << "): " << comparison.worstTileAlike * 100.0 << " %\n";
 
         const auto pluginWindow = windows.front();
         editor.reset();
